Make the lum and hist steps cheaper on large pictures. Today lum works out the same floating-point mapping again for every used pixel, although a picture holds at most 256 different levels. The hist step builds its target by reading the whole set on one thread, whatever `jobs` says, and then counts each picture's levels a second time before ranking them. On big sets this wastes time and leaves cores idle. Resulting levels must stay identical byte for byte, with or without a mask and for any number of jobs, and progress reports must not change.

I start with what the two steps need to know about a picture. Both work on 8-bit levels, so a picture's contribution to any set-wide figure is fully described by 256 counts. The present code already uses this for the moments in `Luminance`, where a histogram is filled and handed to `Moments`. Elsewhere it falls back to per-pixel work that the counts make unnecessary.

In the second pass of `Luminance`, each used pixel goes through a subtraction, a division by `sigma[k]`, a multiplication by `S`, an addition of `M` and then `Level`. Within one picture `mu[k]`, `sigma[k]`, `S` and `M` are constant, so the result depends only on the old level. A 512 × 512 picture without a mask therefore evaluates the formula 262,144 times to obtain at most 256 different answers.

`Histogram` has a different problem. It gets its target from `TargetHistogram`, which takes no `jobs` and walks over every picture in a plain loop. All of that happens before any worker starts ranking. Inside the parallel pass, each picture is then read again to fill `next` with the very counts that the serial loop has just added into its totals and thrown away. So each picture is read three times: once serially for the target, once for its own counts, and once to reassign its levels.

For the luminance step I fill a table of 256 mapped levels per picture and look each used pixel up in it. The expression stays as it is, with `double(l)` in place of `double(x[i])`. Those two are the same double whenever the pixel holds level `l`, so the rounded results are the same too. With `mu` 100, `sigma` 20, `M` 120 and `S` 10, a pixel at 140 gives (140 - 100) / 20 * 10 + 120 = 140 today, and the table entry for 140 holds the same 140. The only difference is that the value is computed once instead of once per pixel at that level.

For the histogram step I count all pictures first through `ForEachPicture`, keeping 256 counts for each picture. Picture k writes only the slots starting at `k * 256`, so the workers need no lock. The totals are then summed from these counts on the calling thread, which costs 256 additions per picture whatever its size. The ranking pass reads the same counts to find the first rank of each level, so the second count disappears. Nothing writes to the set until the whole counting pass has returned, so the kept counts still describe the old levels when ranking begins.

The rounding of the target has to stay in one place, because `TargetHistogram` is public and the tests use it to predict what `MatchHistogram` produces. I therefore move the largest-remainder part into `LargestRemainders`, which takes the totals, the number of pictures and the number of used pixels. `TargetHistogram` keeps its signature, still sums on the calling thread, and passes its totals to that function. `Histogram` passes its own totals to the same function, so the two cannot drift apart.

A small example shows that the target is unchanged. Take two pictures of three used pixels each, with totals 3 at level 0 and 3 at level 1. The floors are 1 and 1, which makes `given` 2 against 3 used pixels, and the one missing pixel goes to level 0, because the stable sort keeps the lower level first among equal remainders. The result is 2 and 1, both now and afterwards. These are integer sums, so neither the order in which workers finish nor the grouping of the additions can affect them.

The ranks work out the same way. If a picture has 2 pixels at level 0 and 3 at level 1, the present code first stores 2 and 3 in `next` and then turns them in place into first ranks 0 and 2. The new loop writes 0 and 2 directly while accumulating `r` from the kept counts. The reassignment loop over `order` stays as it is, so ties are still broken by key order and each pixel receives the rank it received before.

Counting itself now happens in one function, `CountLevels`, so it is worth making that loop good. Stimulus pictures often have a flat background, and a run of one level makes each increment wait for the store of the previous one to the same counter. Without a mask I spread the pixels over four local tables and add them together at the end. With a mask I keep a single table and a simple test per pixel, because the test already sits between the increments and the extra tables would make the code longer for a less certain gain.

The four-table loop needs care at the end of a picture. It runs while at least four pixels remain, and the one to three left over go straight into the caller's counts. With 7 pixels, the first four go into the tables and the last three are counted directly. The function adds to `counts` rather than overwriting it, which is what lets `TargetHistogram` gather the whole set in a single table of 256. The other callers pass zeroed storage.

I considered giving `TargetHistogram` a `jobs` parameter, but that would change a declaration other code relies on, and the second count per picture would remain. I also considered keeping totals per worker instead of counts per picture. That takes less memory, but it again discards the per-picture counts that the ranking pass needs. Keeping them removes both costs with one structure.

The price is memory: 256 counters of 8 bytes are 2 KiB per picture, held while the histogram step runs. The bound documented for `BytesNeeded` includes a complex grid of 16 bytes a pixel for each thread, and the histogram step uses no such grid, so there is room. For 512 × 512 pictures that single grid is 4 MiB, which covers the counts of 2,048 pictures. Only very large sets of tiny pictures could come near that limit, so I leave the estimate as it is.

Progress does not change. The counting pass makes no call to `tally.Picture()`, and the target loop it replaces made none either, so each step still reports once per picture at the end of its last pass. A flat picture also behaves as before: when `sigma[k]` is 0, every table entry is `Level(M)`. An empty mask still makes `Luminance` return before it reaches either pass.

Tests should pin down identity rather than speed. They should compare `MatchHistogram` and `MatchLuminance` at one job and at several, with and without a mask, on pictures whose pixel count is not a multiple of four, so that the leftover pixels are exercised. One picture should be flat and another should contain long runs of one level. For the histogram step, counting the used pixels of each result and comparing them with `TargetHistogram` taken from the untouched set checks both routes to the target against each other.

@@ -111,6 +111,30 @@
     std::mutex mutex;
 };
 
+// Adds the levels of a picture's used pixels to counts[0..255]; a null mask uses every pixel.
+void CountLevels(const std::uint8_t* x, const std::uint8_t* mask, std::size_t n, std::uint64_t* counts)
+{
+    if (mask) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask[i] != 0)
+                ++counts[x[i]];
+        return;
+    }
+    // Four tables, so that in a run of one level an increment need not wait for the one before.
+    std::uint64_t lanes[4][256] = {};
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        ++lanes[0][x[i]];
+        ++lanes[1][x[i + 1]];
+        ++lanes[2][x[i + 2]];
+        ++lanes[3][x[i + 3]];
+    }
+    for (; i < n; ++i)
+        ++counts[x[i]];
+    for (int l = 0; l < 256; ++l)
+        counts[l] += lanes[0][l] + lanes[1][l] + lanes[2][l] + lanes[3][l];
+}
+
 // A null mask uses every pixel.
 bool Used(const std::uint8_t* mask, std::size_t i) { return !mask || mask[i] != 0; }
 
@@ -156,10 +180,7 @@
     std::vector<double> mu(K), sigma(K);
     ForEachPicture(K, jobs, [&](std::size_t k, int) {
         std::uint64_t histogram[256] = {};
-        const std::uint8_t* x = set.Levels(k);
-        for (std::size_t i = 0; i < n; ++i)
-            if (Used(mask, i))
-                ++histogram[x[i]];
+        CountLevels(set.Levels(k), mask, n, histogram);
         Moments(histogram, mu[k], sigma[k]);
     });
     // Averaged in picture order once the first pass has finished, so the result does not depend on
@@ -172,12 +193,41 @@
     M /= double(K);
     S /= double(K);
     ForEachPicture(K, jobs, [&](std::size_t k, int) {
+        // Within a picture the new level depends on the old one alone, so 256 values serve all of
+        // its pixels.
+        std::uint8_t mapped[256];
+        for (int l = 0; l < 256; ++l)
+            mapped[l] = Level(sigma[k] > 0.0 ? (double(l) - mu[k]) / sigma[k] * S + M : M);
         std::uint8_t* x = set.Levels(k);
         for (std::size_t i = 0; i < n; ++i)
             if (Used(mask, i))
-                x[i] = Level(sigma[k] > 0.0 ? (double(x[i]) - mu[k]) / sigma[k] * S + M : M);
+                x[i] = mapped[x[i]];
         tally.Picture();
     });
+}
+
+// The mean of K histograms that add up to total, made integer so that it sums to m, the used
+// pixels of one picture. Each level gets the floor of its mean count, and the shortfall goes one
+// apiece to the levels with the largest remainders. Example: K = 2, m = 3, totals 3 and 3 at
+// levels 0 and 1 give 1 and 1, and then level 0 gets one more: 2 and 1. The remainders add up to K
+// times the shortfall, so only levels with a non-zero remainder are given one.
+std::vector<std::uint32_t> LargestRemainders(const std::vector<std::uint64_t>& total, std::size_t K, std::size_t m)
+{
+    std::vector<std::uint32_t> target(256);
+    std::uint64_t given = 0;
+    for (std::size_t l = 0; l < 256; ++l) {
+        target[l] = std::uint32_t(total[l] / K);
+        given += target[l];
+    }
+    // The remainders total[l] mod K, largest first, the lower level first
+    // among equals; each of the first (m - given) levels gets one more.
+    std::vector<std::size_t> levels(256);
+    std::iota(levels.begin(), levels.end(), std::size_t(0));
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](std::size_t a, std::size_t b) { return total[a] % K > total[b] % K; });
+    for (std::size_t j = 0; given < m; ++j, ++given)
+        ++target[levels[j]];
+    return target;
 }
 
 // The used pixels' indices in ascending order of their SplitMix64 keys.
@@ -205,9 +255,17 @@
 void Histogram(PictureSet& set, const std::uint8_t* mask, std::uint64_t seed, int jobs, Tally& tally)
 {
     const std::size_t K = set.Count(), n = set.Pixels();
+    // 256 counts a picture, for the target and again for the picture's ranks. Each worker writes
+    // only its own picture's counts, so this pass needs no lock.
+    std::vector<std::uint64_t> counts(K * 256, 0);
+    ForEachPicture(K, jobs, [&](std::size_t k, int) { CountLevels(set.Levels(k), mask, n, &counts[k * 256]); });
+    std::vector<std::uint64_t> total(256, 0);
+    for (std::size_t k = 0; k < K; ++k)
+        for (std::size_t l = 0; l < 256; ++l)
+            total[l] += counts[k * 256 + l];
     // The target counts add up to the used-pixel count, so levelOfRank has one entry per used
     // pixel and no rank runs past it.
-    const std::vector<std::uint32_t> target = TargetHistogram(set, mask);
+    const std::vector<std::uint32_t> target = LargestRemainders(total, K, UsedCount(mask, n));
     // The level of each rank: target[0] ranks of level 0, then level 1, ...
     std::vector<std::uint8_t> levelOfRank;
     levelOfRank.reserve(UsedCount(mask, n));
@@ -216,20 +274,15 @@
     const std::vector<std::uint32_t> order = KeyOrder(n, mask, seed);
     ForEachPicture(K, jobs, [&](std::size_t k, int) {
         std::uint8_t* x = set.Levels(k);
-        // The first rank of each level; then the pixels of one level, met in
-        // key order, take the ranks that follow it. Each pixel is met once,
-        // so its old level is read before its new one is written.
-        std::size_t next[256] = {};
-        for (std::size_t i = 0; i < n; ++i)
-            if (Used(mask, i))
-                ++next[x[i]];
-        // Turns counts into first ranks: counts 2 at level 0 and 3 at level 1 give next[0] = 0 and
-        // next[1] = 2.
+        // The first rank of each level: counts 2 at level 0 and 3 at level 1 give next[0] = 0 and
+        // next[1] = 2. Then the pixels of one level, met in key order, take the ranks that follow
+        // it. Each pixel is met once, so its old level is read before its new one is written.
+        const std::uint64_t* own = &counts[k * 256];
+        std::size_t next[256];
         std::size_t r = 0;
-        for (std::size_t& f : next) {
-            const std::size_t c = f;
-            f = r;
-            r += c;
+        for (int l = 0; l < 256; ++l) {
+            next[l] = r;
+            r += std::size_t(own[l]);
         }
         for (const std::uint32_t i : order)
             x[i] = levelOfRank[next[x[i]]++];
@@ -485,36 +538,15 @@
 
 }  // namespace
 
-// Each level gets the floor of its mean count over the pictures, and the shortfall goes one apiece
-// to the levels with the largest remainders. Example: K = 2, m = 3, totals 3 and 3 at levels 0 and
-// 1 give 1 and 1, and then level 0 gets one more: 2 and 1. The remainders add up to K times the
-// shortfall, so only levels with a non-zero remainder are given one.
+// The target alone, counted on the calling thread; the histogram step sums its own totals and
+// rounds them with the same LargestRemainders.
 std::vector<std::uint32_t> TargetHistogram(const PictureSet& set, const std::uint8_t* mask)
 {
-    const std::size_t K = set.Count(), n = set.Pixels(), m = UsedCount(mask, n);
+    const std::size_t K = set.Count(), n = set.Pixels();
     std::vector<std::uint64_t> total(256, 0);
-    for (std::size_t k = 0; k < K; ++k) {
-        const std::uint8_t* x = set.Levels(k);
-        for (std::size_t i = 0; i < n; ++i)
-            if (Used(mask, i))
-                ++total[x[i]];
-    }
-    std::vector<std::uint32_t> target(256);
-    std::uint64_t given = 0;
-    for (int l = 0; l < 256; ++l) {
-        target[std::size_t(l)] = std::uint32_t(total[std::size_t(l)] / K);
-        given += target[std::size_t(l)];
-    }
-    // The remainders total[l] mod K, largest first, the lower level first
-    // among equals; each of the first (m - given) levels gets one more.
-    std::vector<int> levels(256);
-    std::iota(levels.begin(), levels.end(), 0);
-    std::stable_sort(levels.begin(), levels.end(), [&](int a, int b) {
-        return total[std::size_t(a)] % K > total[std::size_t(b)] % K;
-    });
-    for (std::size_t j = 0; given < m; ++j, ++given)
-        ++target[std::size_t(levels[j])];
-    return target;
+    for (std::size_t k = 0; k < K; ++k)
+        CountLevels(set.Levels(k), mask, n, total.data());
+    return LargestRemainders(total, K, UsedCount(mask, n));
 }
 
 // Runs the step once with no progress and none of the checks Equalise makes.
